Attaching a sharing server to a link that already has one silently replaces the first server. The public contract of aLink_CreateServer promises failure with nothing changed for a link that is already shared. Worse, the displaced server can be destroyed while the registry is still locked, which may hang the process if its shutdown waits for a thread that needs the registry. AttachServer should answer false when a different server is in place, also when it is handed a null one, and keep the existing server. Attaching the same server again should still succeed.

AttachServer looks the entry up under the registry lock, returns false only when the id is unknown, and otherwise assigns the new pointer over whatever entry->server holds. Its own comment says that it replaces any server already attached and that there is no check for one. The return value therefore tells a caller that the link exists, but not that the link was free to take a server.

That disagrees with what aLink_CreateServer promises its users: 0, with nothing changed, when the real link is unknown or already shared. The sharing code puts the server's start and AttachServer into one failure condition, so a false from AttachServer already counts as a failed creation there. The registry is the natural place to decide whether the link is taken, because any check made before the call can be out of date by the time the server is attached.

The second problem is where the old server goes. The assignment runs while guard holds r.lock, and the entry may well own the last reference to the displaced server, since its creator has normally dropped its own copy by then. In that case the SharingServer destructor runs inside the locked section. The sharing server calls FindIdentity, which takes the same lock, and fv::Mutex wraps a plain std::mutex, which is not recursive. If the destructor joins a thread that is waiting in such a look-up, neither side can proceed, and every later registry call blocks as well. I infer the join and still have to check it in the server, but the registry should not depend on the answer.

Take a link with id 7 and server S1 attached, and a call to AttachServer(7, S2). Today the entry is found, S1 is dropped under the lock, S2 takes its place and the result is true. With the new check, entry->server differs from server and is not null, so the result is false and S1 stays where it was. S2 is released only when its owners let it go, and the by-value parameter outlives guard, so this function does not destroy S2 under the lock either.

Two concurrent creators show why replacement is harmful even without a deadlock. Creator A attaches S1, then creator B attaches S2 over it and also gets true. If a later step fails for A, it cleans up with DetachServer(7), which takes an id and not a server, so A removes S2, and B's sharing is gone. Once the second attach is refused, B learns at once that it has failed. As long as a creator detaches only after its own attach has succeeded, which the sharing code probably does, A's clean-up then finds A's own server.

An obvious alternative is to keep the replacement and swap the old pointer into a local declared before guard, so that it dies after the unlock. That would cure the lock problem, but it would still break the promise of aLink_CreateServer and leave the race between two creators as it is. Refusing cures all three with less code, because a server that is never displaced never needs a safe place to be destroyed.

Attaching the very server that the entry already holds needs its own answer. Today that succeeds and changes nothing of substance, and I see no reason to turn it into a failure, so I compare the two pointers first and return true when they are equal. The same comparison covers a null server offered to an entry without one, which also returns true today. A null server offered to an entry that has one is different: today it clears the server under the lock, and from now on it is refused. DetachServer already exists for clearing, and it hands the server to the caller instead of destroying it in place.

DetachServer itself needs no new logic. It moves the pointer into the return value, so the entry is left empty and the next AttachServer succeeds. What it lacks is a statement of that role, so its comment should say that it frees the entry for another server. The comments on Entry and Registry should carry the rule and its reason, because the next person to touch entry->server needs to know both. The header's remark that AttachServer is false when the id is not registered remains true but no longer names every case, and it is worth completing separately.

A test should attach S1 to a registered link, attach S2, and check that the second call gives false and that DetachServer returns S1. After that detach, attaching S2 should give true. Attaching S1 twice in a row should give true both times, and a null server offered while S1 is attached should give false and leave S1 in place. An unknown id should still give false.

A useful extra is a stand-in server whose destructor calls FindIdentity. Under the present code, displacing the last reference to such a server locks the same mutex twice on one thread, which is undefined behaviour for std::mutex and in practice usually a hang. With the refusal, the stand-in is destroyed only after its test owner lets go of it, outside the registry.

@@ -1,6 +1,8 @@
 // The process-wide link registry: entries with use counts, newest first.
 // Look-up with a new use, and the last release with the unlink, are single
 // locked steps, so a link being torn down can never be found again.
+// An entry takes one sharing server at a time: a second one is refused, never
+// swapped in, so no server is destroyed while the registry is locked.
 #include "aLink_internal.h"
 
 #include <chrono>
@@ -11,7 +13,8 @@
 
 // One registered link. The id is the key every look-up compares. The use count starts at 1 in
 // Register and stops at INT16_MAX. referenced and server are handed out by ReleaseAndUnlink when
-// the last use goes.
+// the last use goes. server is filled by AttachServer only while it is empty; DetachServer empties
+// it again without ending the link.
 struct Entry {
     aLinkRef id = 0;
     aLinkRef referenced = 0;
@@ -23,6 +26,9 @@
 
 // One mutex guards both the list and the id counter. Any look-up, count change or unlink is
 // therefore a single step against every other call in this file.
+// The mutex is not recursive, and a sharing server looks its link up here (FindIdentity). A server
+// destroyed with the lock held could wait for a thread that itself waits for the lock, so servers
+// are only moved out of an entry under the lock and released by the caller after it.
 struct Registry {
     fv::Mutex lock; // "aLink_Managed"
     // Newest first: Register pushes to the front, so FindAndAddRef, scanning from the front,
@@ -208,7 +214,10 @@
     return out;
 }
 
-// Replaces any server already attached; there is no check for one.
+// False, with the entry left as it was, for an unknown id and for a link that already has a
+// different server. The check and the store are one locked step, so of two threads sharing the same
+// link at once only the first succeeds, and the other can't displace its server. A refused server
+// stays with the caller: the parameter outlives the guard, so it is never released under the lock.
 bool AttachServer(aLinkRef id, std::shared_ptr<SharingServer> server)
 {
     Registry& r = registry();
@@ -217,11 +226,18 @@
     if (entry == nullptr) {
         return false;
     }
+    if (entry->server == server) {
+        return true; // this very server is attached already, or both are null
+    }
+    if (entry->server) {
+        return false; // already shared; only DetachServer makes room
+    }
     entry->server = std::move(server);
     return true;
 }
 
-// Moves the server out and leaves the entry with none; null for an unknown id.
+// Moves the server out and leaves the entry with none, so that AttachServer accepts another; null
+// for an unknown id or a link without a server. The caller releases the result, outside the lock.
 std::shared_ptr<SharingServer> DetachServer(aLinkRef id)
 {
     Registry& r = registry();
